Boxes that come up after a run turns unattended are answered without a user, but a box already open at that moment keeps waiting for a button press. Since nobody is there to press it, the code that opened the box never gets its answer, and the run cannot end in good order.

A box still open when the run turns unattended should close by itself. Its caller should get the same mildest answer an unattended box gets, and its text should go to stderr. This should also hold when several boxes are open. A box whose answer has already been given must keep that answer.

The unattended state is a flag in `Hook`, and at present `setUnattended()` does nothing except set it. `show()` checks the flag before it builds a box: if it is set, the text goes to stderr and the result is `mildest(buttons)`. That covers each box requested after the flag is set. It does nothing for a box that has already passed the check.

Such a box is inside `box->exec()`, at the end of either `show()` or `ask()`. `exec()` runs its own event loop and returns only when the dialog finishes. Timers and session events are still delivered in that loop, so the main window can call `setUnattended()` while the box is up. The flag changes, the handler returns, and the loop goes on waiting for a press.

Take `show()` with the buttons Yes and No, and suppose a timer calls `setUnattended()` while the box is open. Under the present code `exec()` does not return, so `show()` gives its caller nothing. Had the same call been made a moment after the flag was set, it would have returned No immediately. The outcome should not depend on which of the two came first.

The cause is that nothing outside the stack frame of `show()` or `ask()` knows about the open box. The `unique_ptr` is a local variable, and `Hook` holds only flags, queued answers and records. So `Hook` needs a list of the boxes whose `exec()` is running, and `setUnattended()` needs to go through it. `Hook` is the right owner because both functions already consult it.

I considered finding the boxes through `QApplication::topLevelWidgets()` instead. That would also catch message boxes made by someone else, including one a test builds with `createBox()` and handles itself. Polling the flag from a timer inside each box would work too, but it adds a delay and a moving part to every box for an event that happens at most once in a run. An explicit list contains exactly the boxes this module is waiting on.

To keep the list right I use a small guard, `OpenEntry`, which enters the box on construction and takes it out on destruction. A new `run()` helper creates the guard and calls `exec()`, and both `show()` and `ask()` go through it. With the guard, an entry cannot outlive the box even if the function is left by an exception. It also gives a useful guarantee: each listed box has its `exec()` on the stack, so its pointer is valid for anything called from that event loop.

The answer itself goes in with `done()`. It stores the result code, hides the dialog and tells the dialog's event loop to exit, and `exec()` then returns that code. I prefer it to clicking the matching button, because `mildest()` can give `NoButton`, for which there is no button to click. A box with just Yes and Retry is an example: `done(NoButton)` still closes it, and the caller gets `NoButton`, the same value the unattended path in `show()` returns for those buttons.

With the new code, the Yes and No example goes like this. `setUnattended()` sets the flag, writes the box's text to stderr and calls `done()` with No. When the timer's handler returns, the box's loop ends and `show()` returns No. A box made by `ask()` with Yes, No and Cancel also gives No, even if its default button is Yes. That is deliberate: the escape button set in `ask()` reflects what a user means by closing the box, and here no user is involved.

More than one box can be open, because an event handled in one box's loop may open another. I write the texts oldest first, which is the order in which the boxes came up. I close them newest first, as a user would have to, since each box is application-modal. Every loop is told to exit at once, but the `exec()` calls still return from the innermost outwards, because that is how they sit on the stack.

There is an interval between `done()` and the return of `exec()`, and a second `setUnattended()` can fall into it. So `answerOpen()` takes the list out of `Hook` with `std::exchange` before it touches any box. The second call finds an empty list, and no text is written twice. The guard's destructor then calls `removeOne()` for a box that is no longer listed, which is harmless.

The same interval exists after a real answer. If a handler closes the box and then calls `setUnattended()` before the loop has returned, the box is still listed although its result is settled. Calling `done()` again would replace that result. A finished dialog is hidden, so `answerOpen()` drops boxes for which `isVisible()` is false. They get neither a line on stderr nor a new answer.

The order inside `setUnattended()` matters as well. The flag has to be set before the open boxes are answered, so that a box requested as a consequence takes the unattended path and is not shown. The callers themselves resume only after `setUnattended()` has returned and their event loops have unwound. By then the flag is set, so a follow-up question from the same code is answered immediately too.

For callers, signatures stay as they are. A process that calls `setUnattended()` before opening any box finds an empty list, so the call has no further effect there. Boxes taken by the test hook are recorded and never reach `exec()`, so they are never listed. The one thing a caller can notice is that a `show()` or `ask()` already in progress now returns during an unattended ending. The main window is the place to check here, since it is the one that turns a run unattended and its own question may be the open box.

A test has to use real boxes, so it must not call `setNextAnswers()`. It can schedule `setUnattended()` with a zero-length timer, call `show()` with Yes and No, and expect No. The same shape with `ask()`, with an OK-only box expecting Ok, and with two nested boxes would pin down the rest. One more case should press Yes and then call `setUnattended()` in the same handler, expecting Yes. Because `setUnattended()` only ever sets the flag to true, each of these probably needs its own process.

@@ -2,7 +2,9 @@
  * Routes every box through show() or ask(), which consult one process-wide Hook before building a
  * real box. With the test hook active, the box is recorded and answered from a queue. When
  * unattended, its text goes to stderr. Otherwise createBox builds an application-modal QMessageBox
- * that exec() runs. The answer given without a user is the first of No, Cancel and Ok among the
+ * that run() executes and keeps listed in the Hook meanwhile. A box still open when the run turns
+ * unattended is closed by setUnattended: its text goes to stderr and its caller gets the answer an
+ * unattended box gives. The answer given without a user is the first of No, Cancel and Ok among the
  * box's buttons. errorText turns an exception into the error box's text, decoding a file name it
  * holds apart from the rest.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace qv::msg {
 
@@ -35,6 +38,10 @@
     QStringList titles;
     QList<QMessageBox::Icon> icons;
     bool unattended = false;
+    // The boxes whose exec() is running, oldest first. There can be several, since an event handled
+    // in one box's loop may open another. Boxes answered by the test hook or unattended never get
+    // here.
+    QList<QMessageBox *> open;
 };
 
 Hook &hook()
@@ -51,6 +58,50 @@
         if (buttons.testFlag(b))
             return b;
     return QMessageBox::NoButton;
+}
+
+// Keeps a box in Hook::open while its exec() runs. Each box listed there has its exec() on the
+// stack, so the pointer is good for anything called from that event loop.
+class OpenEntry {
+public:
+    explicit OpenEntry(QMessageBox *box) : box_(box) { hook().open << box_; }
+    // answerOpen() may have taken the box off the list already; removeOne() then does nothing.
+    ~OpenEntry() { hook().open.removeOne(box_); }
+    OpenEntry(const OpenEntry &) = delete;
+    OpenEntry &operator=(const OpenEntry &) = delete;
+
+private:
+    QMessageBox *box_;
+};
+
+// Shows the box and waits for its answer: the button the user presses, or the one answerOpen()
+// gives when the run turns unattended meanwhile.
+QMessageBox::StandardButton run(QMessageBox &box)
+{
+    const OpenEntry entry(&box);
+    return QMessageBox::StandardButton(box.exec());
+}
+
+// Answers the boxes that are open now the way show() answers an unattended one: the text goes to
+// stderr and the caller gets the mildest button. Each exec() returns once control is back in its
+// event loop, the innermost first.
+void answerOpen()
+{
+    // The list is emptied first: a second call made before the event loops have returned must not
+    // log or answer the same boxes again.
+    QList<QMessageBox *> boxes = std::exchange(hook().open, {});
+    // A hidden box has been answered already and only waits for its exec() to return. It keeps the
+    // answer it has.
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [](const QMessageBox *box) { return !box->isVisible(); }),
+                boxes.end());
+    // The texts come out in the order the boxes were opened.
+    for (const QMessageBox *box : std::as_const(boxes))
+        logText(box->text());
+    // The newest box is on top of the others, so it closes first, as it would for a user. done()
+    // serves NoButton too, for which the box has no button to click.
+    for (auto it = boxes.crbegin(); it != boxes.crend(); ++it)
+        (*it)->done(mildest((*it)->standardButtons()));
 }
 
 } // namespace
@@ -73,7 +124,7 @@
         return mildest(buttons);
     }
     const std::unique_ptr<QMessageBox> box = createBox(parent, icon, title, text, buttons, defaultButton);
-    return QMessageBox::StandardButton(box->exec());
+    return run(*box);
 }
 
 QMessageBox::StandardButton ask(QWidget *parent, QMessageBox::Icon icon, const QString &title,
@@ -95,7 +146,7 @@
         box->button(button)->setText(caption);
     // Escape answers the default button, so closing the box picks the same choice as Enter.
     box->setEscapeButton(defaultButton);
-    return QMessageBox::StandardButton(box->exec());
+    return run(*box);
 }
 
 int widthForTitle(const QString &title)
@@ -147,7 +198,15 @@
     show(parent, QMessageBox::Critical, QStringLiteral("Quorvel"), errorText(error), QMessageBox::Ok);
 }
 
-void setUnattended() { hook().unattended = true; }
+void setUnattended()
+{
+    // The flag goes first, so that a box asked for while the open ones are being answered is not
+    // shown either.
+    hook().unattended = true;
+    // A box opened earlier is past the check in show() or ask() and would wait for a user who is
+    // not there.
+    answerOpen();
+}
 
 void logText(const QString &text)
 {
